In `run_headless`, the rule for a file that cannot be opened is written out twice: once for a name refused because it is a folder, and once for a name that `cmd_edit` fails on. Both places keep the first error and add a line to `unopened`, so a change to that rule has to be made in two places and can easily be missed in one. Please have the rule stated once for both kinds of failure. Results must stay as they are: the same error code, the same texts in the same order, and the macro still runs.

The loop over `run.files` in `run_headless` has two ways to fail. If `startup_folder_refusal` returns a non-empty text, the name never reaches `cmd_edit`, and the branch records `ERR_BAD_FILE_NAME` and continues. Otherwise `cmd_edit` runs, and a nonzero `error_number` is recorded further down. Both paths do the same two things: they set `open_error` if it is still 0, and they push an `unopened_file_text` onto `result.unopened`. The only differences are where the code comes from and whether a reason is passed along.

The cause is that the two failures deliver their code differently. A refusal leaves `error_number` at 0, as the comment there says, so it needs a code supplied by hand, while a failed `cmd_edit` leaves its code in the global. If I reduce both to one local code first, everything after that point can be shared. I choose the code with a conditional on `folder.empty()`: either the result of opening the name, or `ERR_BAD_FILE_NAME`. A code of 0 moves on to the next name, and any other code goes through a single pair of recording statements.

For that conditional to read well, opening has to be an expression, but today it is three statements, because `start_up_names_unopened_files` is raised before `cmd_edit` and lowered straight after it. I move those statements into a small function in the unnamed namespace, `open_given_file`, which returns `error_number`. The alternative is a helper that only does the recording and is called from both branches. That removes the repeated statements, but it keeps two exits from the loop body that must both remember to call it, so I prefer one path.

The reason text needs care. The refusal passes `folder` to `unopened_file_text`, and the other call passes no reason. The parameter's default is an empty string, and `folder` is empty whenever `cmd_edit` was tried, so passing `folder` in both cases gives the same call as today. `folder` therefore has to live for the whole loop body instead of only inside the `if`.

I leave the clearing of `error_number` in the loop, after the text is built, and do not move it into `open_given_file`. Today `unopened_file_text` runs while the global still holds the failure, and since it may probably consult shared error state, I keep that order. A refused name now reaches the clearing too, where it previously skipped it. The global is already 0 in that case, so the assignment has no effect.

Once there is a single recording point, the running `open_error` outside the loop is no longer needed. `HeadlessResult` starts with `error_number` at 0 and documents it as the macro's error, else that of the first file that could not be opened, so the loop can store the first failure there directly. After `execute_macro_text`, the macro's code overwrites it only when the global is nonzero. That is the same precedence the present conditional expression gives, and the lookup of `error_text` that follows sees the same code.

Take three names where the first opens and the others fail with 5 and 7, followed by a macro that ends with 0. Today `open_error` becomes 5 and stays 5, `unopened` gets two entries, and the result's code is 5. With the new lines `result.error_number` becomes 5 at the second name, the third only adds its entry, and the macro leaves the 5 alone. If the macro ends with 12 instead, both versions return 12 and still list both names. If the first name is a folder and the second fails with 5, both versions return `ERR_BAD_FILE_NAME` and list the folder first, with its reason.

Several tests already call `run_headless` and check its result, and its signature does not change. A test for this area should pass a folder and an unreadable file in both orders, and check that the code comes from whichever is first and that `unopened` has two entries in the order given. It should also check that a good file after them is still opened, and that a failing macro's code replaces the opening error while the entries remain.

@@ -211,6 +211,18 @@
   error_number = 0;
 }
 
+// Opens one name given to a run and returns the error cmd_edit leaves, 0 when it went well.
+// error_number keeps that error; the caller clears it.
+int open_given_file(const std::string& name) {
+  // A file that is not text is named by the caller, once.
+  start_up_names_unopened_files = true;
+  cmd_edit(name.c_str(), -1);
+  // Lowered again straight after the call, so files the macro opens later are not treated as
+  // start-up names.
+  start_up_names_unopened_files = false;
+  return error_number;
+}
+
 }  // namespace
 
 int init_engine(char language) { return start_engine(language, false); }
@@ -278,34 +290,26 @@
   // Each name goes to the opener as it stands, never into macro text. One
   // that cannot be opened is named, and the names after it are still
   // opened.
-  int open_error = 0;
   for (const std::string& file : run.files) {
     const std::string name = given_file_name(file);
     // A non-empty folder means the name is refused without reaching cmd_edit. error_number stays 0
-    // here, so open_error carries the failure.
-    if (const std::string folder = startup_folder_refusal(name); !folder.empty()) {
-      if (open_error == 0) open_error = ERR_BAD_FILE_NAME;
-      result.unopened.push_back(unopened_file_text(name, ERR_BAD_FILE_NAME, folder));
-      continue;
-    }
-    // A file that is not text is named below, once.
-    start_up_names_unopened_files = true;
-    cmd_edit(name.c_str(), -1);
-    // Lowered again straight after the call, so files the macro opens later are not treated as
-    // start-up names.
-    start_up_names_unopened_files = false;
-    if (error_number == 0) continue;
-    // The first failure is kept: if the second and third names fail with 5 and 7, open_error stays
-    // 5 while both names are listed.
-    if (open_error == 0) open_error = error_number;
-    result.unopened.push_back(unopened_file_text(name, error_number));
+    // then, so the code is supplied here.
+    const std::string folder = startup_folder_refusal(name);
+    const int open_error = folder.empty() ? open_given_file(name) : ERR_BAD_FILE_NAME;
+    if (open_error == 0) continue;
+    // The first failure is kept: if the second and third names fail with 5 and 7, the result's code
+    // stays 5 while both names are listed.
+    if (result.error_number == 0) result.error_number = open_error;
+    // For a name that was not refused folder is empty, which is the same as giving no reason.
+    result.unopened.push_back(unopened_file_text(name, open_error, folder));
     // Cleared so that this name's code is not taken for a failure of the next name or of the
     // macro.
     error_number = 0;
   }
   execute_macro_text(run.macro.data(), static_cast<int>(run.macro.size()));
-  // The macro's own error wins; an opening error shows through when the macro ends with 0.
-  result.error_number = error_number != 0 ? error_number : open_error;
+  // The macro's own error wins; an opening error, already in the result, shows through when the
+  // macro ends with 0.
+  if (error_number != 0) result.error_number = error_number;
   if (result.error_number != 0) result.error_text = error_message_text(result.error_number);
   // The test is on error_number, not the result's code, so a failed opening alone does not reset
   // the interpreter after a macro that went well.
